When a save puts a new file in the old one's place, the folder's change of name is not flushed to disk. A power failure just after a reported success can therefore undo the save. After a file is written over in place, the removed backup copy and its record can likewise come back, and the next start may ask about a save that finished. Please make both changes durable before the save returns. If the page's folder cannot be flushed, the save still succeeds and a warning is logged, except for a folder the person may not read, which is passed over silently.

The writer promises that a new file takes the old one's place only once every byte is on disk. That covers the contents but not the name. On Linux, fsync on a file says nothing certain about the directory entry that leads to it, and that entry needs an fsync on the directory itself. In `replaceName`, each successful path returns true with no fsync on the folder after the rename call, so the new entry may still exist only in memory.

The code already knows this rule in one place. `markWriting` opens the folder of the record and the copy with `O_RDONLY | O_DIRECTORY`, calls fsync on it, and treats `EINVAL` as success. It does so because the record and the copy are useless if their names do not survive. The file the person actually saves deserves the same care, so I move that logic into a helper, `syncNames`, and let `markWriting` call it. It still returns false with errno set when the folder cannot be opened or flushed.

`syncNames` takes a descriptor and a name, as `openat` does. `markWriting` passes `AT_FDCWD` and a path, while `replaceName` passes `m_folder` and ".". Calling fsync on `m_folder` directly is not an option, because the writer's folder descriptors are O_PATH ones, and fsync on such a descriptor fails with `EBADF`. Opening "." relative to it gives a readable descriptor of the very same folder. Reopening the folder by its path would be worse, since something else may stand at that path by then.

The next question is where to flush. A single call in `commit` after `replaceName` returns would cover every path with one line, but it comes too late for the exchange path. There, `RENAME_EXCHANGE` leaves the old file under the temporary name, and `unlinkat` then removes it. I want the exchange on disk before the old file goes, so that the old contents are not given up while the swap exists only in memory. Many journaling file systems probably keep that order anyway, but nothing in the interface promises it. So the flush belongs in `replaceName`, before the `unlinkat` on that path and just before the success return on the other three.

The removal of the old file's temporary name is then not flushed itself, and I leave it so. If the power fails at that point, the name holds the new file, and at worst the old one remains under its hidden temporary name. The class describes such leftovers as removed by the next save of the same file, so a second fsync would buy very little.

A failed flush needs a decision. By then the new file stands at the name, and a false return from `commit` is documented to mean that the old file is as it was. Returning false would therefore be wrong, and undoing the rename would open fresh races with other programs. The save stays a success, and a small function, `keepPlace`, logs a warning that names the target and gives the system's words for the error.

One error gets no warning. A folder with write and search permission but no read permission accepts a rename, yet opening "." for reading there fails with `EACCES`. That would happen on each save and the person could do nothing about it from the editor, so `keepPlace` passes over it. `markWriting` does not get this leniency: any error there still stops the write before the file changes, as it does today.

The other half concerns `dropBackup`. It unlinks the copy first and the record second, because a record without its copy tells of a finished write. Without a flush, a power failure can bring both names back. The record already carries the mark that writing had begun, and the file no longer matches the copy, so the next start would probably take a finished save for an interrupted one and offer to put the old contents back. One flush of that folder after both unlinks closes this, and neither partial outcome before it is harmful: a record alone reads as finished, and a copy alone has no record pointing to it.

That flush is worthwhile only where a marked record is really removed. `dropBackup` probably also runs when the copy could not be made, before `m_road` becomes `Road::InPlace`, and a record without the mark is discarded by the next start anyway. After a failed `putBack` the copy and the record are deliberately kept, and `m_record` is probably empty. The condition is therefore that the road is `Road::InPlace` and `m_record` is not empty, evaluated before `std::exchange` clears the member. A failure here is ignored, since the worst result is a needless question after a power failure.

Take an ordinary save of an existing page. Under the present lines the exchange returns 0, `lookAt` finds the expected file under the temporary name, `unlinkat` removes it and the function returns true, with no fsync on the folder. Under the new lines `syncNames` opens "." and flushes it between the check and the `unlinkat`, and the result is still true. If that fsync fails with `EIO`, `syncNames` returns `EIO`, `keepPlace` logs a warning containing "Input/output error", the old file is still removed and the function still returns true.

The price is one more directory fsync for each file that takes its name, and one more for a save written in place. The global search writes its files one writer at a time, so a replacement across many pages pays once per page. I think that is right for a tool that reports those pages as saved, and those saves already wait for the disk for their contents.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A save into a folder with mode 0333 should succeed without a warning when run as an ordinary user, and leave the new text at the name. A save of a file with two names should leave neither a copy nor a record in the backup folder. The existing checks on refusals should hold unchanged, because each flush on the replacement paths comes after the name has been won.

@@ -188,6 +188,37 @@
     if (errno != ENOENT)
         return errno;
     return ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0 ? 0 : errno;
+}
+
+// Puts the names a folder holds on the disk as they stand now: the fsync of
+// a file keeps its contents, not the name it has just been given. The folder
+// is reached from at (a descriptor, O_PATH will do, or AT_FDCWD for a path):
+// 0, or the errno. A file system that cannot sync a folder (EINVAL) has
+// nothing more to give.
+int syncNames(int at, const QByteArray &folder)
+{
+    const int fd = ::openat(at, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Puts on the disk that target, a new file, has taken its name in folder.
+// It stands there whole by now, so a failure here is none of the save: the
+// old file is not there any more, and only a warning tells of it. A folder
+// the person may change but not read (EACCES) can never be synced by them,
+// and is passed over.
+void keepPlace(int folder, const QByteArray &target)
+{
+    const int err = syncNames(folder, ".");
+    if (err == 0 || err == EACCES)
+        return;
+    qWarning().noquote() << QFile::decodeName(target)
+            + QStringLiteral(": the new file is in place, but its folder could not be flushed to the disk (%1): a "
+                             "power failure now may undo the save.")
+                  .arg(QString::fromLocal8Bit(std::strerror(err)));
 }
 
 // Starts the record of a write in place (see InterruptedSaves), locked for
@@ -232,14 +263,11 @@
     }
     if (::fsync(record) != 0 && errno != EINVAL)
         return false;
-    const int names = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (names < 0)
-        return false;
-    const bool synced = ::fsync(names) == 0 || errno == EINVAL;
-    const int err = errno;
-    ::close(names);
-    errno = err;
-    return synced;
+    if (const int err = syncNames(AT_FDCWD, folder)) {
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 FileIdentity identityOf(const struct stat &st)
@@ -788,6 +816,7 @@
             fail(errno, QStringLiteral("The new file could not take the old one's place."));
             return false;
         }
+        keepPlace(m_folder, m_target);
         return true;
     }
     // Expecting one file: the name must still hold it. Where the system can,
@@ -810,6 +839,7 @@
             return false;
         }
         m_temp.clear();  // the new file's name now
+        keepPlace(m_folder, m_target);
         return true;
     }
     if (::renameat2(m_folder, m_temp.constData(), m_folder, m_name.constData(), RENAME_EXCHANGE) == 0) {
@@ -818,6 +848,10 @@
         struct stat st {};
         // What was at the name now has the new file's name.
         if (lookAt(m_folder, m_temp, &kind, &missing, &st) == m_found && kind == S_IFREG && asRead(st)) {
+            // The trade is on the disk before the old file goes: should the
+            // power fail between the two, the old one is a leftover which
+            // the next save of the file removes.
+            keepPlace(m_folder, m_target);
             ::unlinkat(m_folder, m_temp.constData(), 0);
             return true;
         }
@@ -845,6 +879,7 @@
         fail(errno, QStringLiteral("The new file could not take the old one's place."));
         return false;
     }
+    keepPlace(m_folder, m_target);
     return true;
 }
 
@@ -906,6 +941,8 @@
 
 void AtomicFile::dropBackup()
 {
+    // Only a record marked as writing is asked about by the next start.
+    const bool marked = m_road == Road::InPlace && !m_record.isEmpty();
     // The copy first: a record without its copy tells of a write that finished.
     if (m_backupFd >= 0)
         ::close(std::exchange(m_backupFd, -1));
@@ -913,6 +950,11 @@
         ::unlink(std::exchange(m_backup, QByteArray()).constData());
     if (!m_record.isEmpty())
         ::unlink(std::exchange(m_record, QByteArray()).constData());
+    // Gone on the disk too, or a power failure could bring both back and a
+    // write that ended well would pass for an interrupted one. Where that
+    // fails, a needless question is the worst that comes of it.
+    if (marked)
+        (void)syncNames(AT_FDCWD, QFile::encodeName(InterruptedSaves::folder()));
     if (m_recordFd >= 0)
         ::close(std::exchange(m_recordFd, -1));
 }
